The record tests leave some fields open to mix-ups. The fully filled lookup, upsert and terminal bodies are compared by key names, so two counters sent under each other's key would pass. The claim decoding test never checks either base URL. Refusals of missing, null or repeated fields are only sampled. Please make these tests check the values sent and decoded, and check for every required field of a claim reply that its absence, null or repetition is refused with a text naming the field and its record. The heartbeat and lookup replies need the same sharpening for repeated fields. Current behaviour must stay as it is.

These records are the contract between the worker and the control plane, so a mistake in them usually means a right value under a wrong key, or a field that is read less strictly than intended. The present tests catch a wrong order of keys well. They are much weaker on which value belongs to which key, and that is the need I want to meet.

The upsert check shows the problem best. It sets `segmentsDiscovered`, `segmentsCompleted`, `mediaDiscovered` and `mediaCompleted` to 0 in one chained assignment and then compares only the list returned by `keys`. Suppose `upsert_run_json` wrote `segmentsCompleted` under the key `segmentsDiscovered` and the other way round. The list of keys would be the same and both values would be 0, so the test would pass on a body that reports wrong progress.

I give the four counters the values 8, 7, 6 and 5 and compare the whole compact text. Together with -1, 3, 2 and 9 for the step, line count, tail step and file count, every number in that body is different. With the same swap, the text would begin its counters with `"segmentsDiscovered":7,"segmentsCompleted":8`, while the test expects 8 and then 7, so the mix-up fails at once. The text comparison also covers the order of the keys, so nothing that the key list checked is lost.

One thing the zeros did check is worth keeping. A counter of 0 is present, not absent, and a writer that tested the number instead of the optional would leave it out. So after the full comparison I set the four counters back to 0 and require that each is still written as `0`. The lookup request has the same trap in `historyTailStep`, where an absent value is sent as null, so I also check that step 0 is sent as `0` there.

The filled lookup request gets the same treatment as the upsert. Its node id `n`, external id `x`, line count 7 and tail step 6 are already distinct, so only the comparison has to change from key names to text.

The full terminal body is checked today by its size of 11, its last key and the key at index 9. None of these looks at a value, so `preserve_imported_run_on_cancel` could be sent as false and the test would still pass. The whole text pins the error `why`, the flag `true` and the five progress values. It implies the size and both key positions, so the three old checks are fully contained in it.

Two combinations of the terminal body are also worth a check. With progress but without an error or the flag, the body should equal the progress body under the same status, and I compare the two builders directly instead of spelling the text out again. With the flag but without progress or an error, the flag should follow the four identifying keys. The declaration of the builder documents both outcomes.

Beside these I check the initializing body of a run that has a display name. The case that follows in the same test sets the display name to an empty string. A builder that always sent the run name would satisfy that case, so the display name itself needs one positive check. I use a separate `DiscoveredRun` for it, so that the state of `run` in the rest of the test does not change.

On the reading side, the claim test checks the key and the entity of the connection and the organisation id, but neither `wandb_base_url` nor `ingest_base_url`. Those two are exactly the pair that could be confused, since both are plain strings. I add both, and a claim whose `runNames` holds `r2` and `r1` and whose `includeMedia` is false. The order of the names is deliberately not sorted, so that a reader that sorted them would be noticed.

For the strictness of the claim reply I prefer a table of fields to more handwritten broken replies. Each row holds a field and its record, and the loop derives three replies from it. Replacing the key by `zz` makes the field missing, since unknown keys are skipped. Writing the key with null and moving the old value to `zz` gives a null field. Writing the key twice gives a repeated one. For `org_id` the first reply must fail with "missing field `org_id` in struct ClaimResponse", and the repeated one with "duplicate field `org_id` in struct ClaimResponse".

The missing and duplicate texts have a fixed form, so I compare them exactly. For a null value the wording ends with the expected type, which differs between strings, booleans, numbers, lists and nested records. I do not want to guess those endings, so there I require only that the text contains the field and its record. A small helper, `field_of`, builds that piece of text. It takes the place of `keys`, which has no caller left once the bodies are compared as text, and an unused function in an unnamed namespace would probably draw a compiler warning.

`runNames` does not belong in the table, because it may be absent or null. It still must not be a bare string, hold a number or occur twice, so those three cases get their own loop, which also requires that the field is named. Wherever a derived reply contains the key of the connection, the error must not repeat it, so both loops look for `SECRET` in the text. This follows the rule that the errors never quote what the reply held.

The heartbeat test ends with two bare checks that a string value and a repeated field are refused, and such a check would also pass if the reply failed for an unrelated reason. I require the exact duplicate text for the repeated field, and for a string, a number, null and a list I require that the text names `cancelRequested` and its record. The lookup table already has a missing `externalId`, so I add a missing `decision` and a repetition of each of the two fields, all with their full text.

I considered comparing parsed values field by field instead of whole texts, but the neighbouring checks of the small bodies already use `json_compact` with a literal, and one literal covers key, value and order together. No production code has to change for any of this. Every expectation follows from the documented form of the records and from texts that the tests already rely on, though the exact path that a null takes for lists and nested records is something I only infer, which is another reason for the looser check there.

@@ -10,10 +10,9 @@
 namespace velmora {
 namespace {
 
-std::vector<std::string> keys(const Json& j) {
-    std::vector<std::string> out;
-    for (auto& [k, v] : j.items()) out.push_back(k);
-    return out;
+// How the error texts of the readers name a field of a record.
+std::string field_of(const std::string& name, const std::string& record) {
+    return "field `" + name + "` in struct " + record;
 }
 
 // `levels` lists one inside the other.
@@ -32,9 +31,11 @@
     EXPECT_EQ(json_compact(existing_run_lookup_json(bare)),
               R"({"sourceProject":"P","sourceRunName":"r1","state":"finished","historyLineCount":7,"historyTailStep":null})");
     ExistingRunLookupRequest full{"P", "r1", "n", "x", "running", 7, 6};
-    EXPECT_EQ(keys(existing_run_lookup_json(full)),
-              (std::vector<std::string>{"sourceProject", "sourceRunName", "sourceNodeId", "velmoraExternalId", "state",
-                                        "historyLineCount", "historyTailStep"}));
+    EXPECT_EQ(json_compact(existing_run_lookup_json(full)),
+              R"({"sourceProject":"P","sourceRunName":"r1","sourceNodeId":"n","velmoraExternalId":"x","state":"running","historyLineCount":7,"historyTailStep":6})");
+    // Step 0 is a step, not an absent one.
+    full.historyTailStep = 0;
+    EXPECT_EQ(json_compact(existing_run_lookup_json(full).at("historyTailStep")), "0");
 
     UpsertRunRequest u;
     u.sourceProject = "P";
@@ -45,7 +46,11 @@
               R"({"sourceProject":"P","sourceRunName":"r1","displayName":"Run","status":"queued"})");
     u.sourceNodeId = "n";
     u.velmoraExternalId = "x";
-    u.segmentsDiscovered = u.segmentsCompleted = u.mediaDiscovered = u.mediaCompleted = 0;
+    // Every number differs, so that none can pass under another's key.
+    u.segmentsDiscovered = 8;
+    u.segmentsCompleted = 7;
+    u.mediaDiscovered = 6;
+    u.mediaCompleted = 5;
     u.currentStep = -1;
     u.historyLineCount = 3;
     u.historyTailStep = 2;
@@ -53,11 +58,14 @@
     u.mediaProbe = "present";
     u.sampledMediaTypes = std::vector<std::string>{"image"};
     u.error = "e";
-    EXPECT_EQ(keys(upsert_run_json(u)),
-              (std::vector<std::string>{"sourceProject", "sourceRunName", "sourceNodeId", "displayName", "status",
-                                        "velmoraExternalId", "segmentsDiscovered", "segmentsCompleted",
-                                        "mediaDiscovered", "mediaCompleted", "currentStep", "historyLineCount",
-                                        "historyTailStep", "fileCount", "mediaProbe", "sampledMediaTypes", "error"}));
+    EXPECT_EQ(json_compact(upsert_run_json(u)),
+              R"({"sourceProject":"P","sourceRunName":"r1","sourceNodeId":"n","displayName":"Run","status":"queued","velmoraExternalId":"x","segmentsDiscovered":8,"segmentsCompleted":7,"mediaDiscovered":6,"mediaCompleted":5,"currentStep":-1,"historyLineCount":3,"historyTailStep":2,"fileCount":9,"mediaProbe":"present","sampledMediaTypes":["image"],"error":"e"})");
+    // A counter of 0 is sent, not left out.
+    u.segmentsDiscovered = u.segmentsCompleted = u.mediaDiscovered = u.mediaCompleted = 0;
+    const Json zeros = upsert_run_json(u);
+    for (const char* counter : {"segmentsDiscovered", "segmentsCompleted", "mediaDiscovered", "mediaCompleted"}) {
+        EXPECT_EQ(json_compact(zeros.at(counter)), "0") << counter;
+    }
 }
 
 TEST(RecordsTest, UpdateRunBodies) {
@@ -65,10 +73,17 @@
     ImportRunProgress p{4, 3, 2, 1, -5};
     EXPECT_EQ(json_compact(build_run_progress_body(run, "ext", "history", p)),
               R"({"source_project":"P","source_run_name":"r1","status":"history","velmora_external_id":"ext","segments_discovered":4,"segments_completed":3,"media_discovered":2,"media_completed":1,"current_step":-5})");
-    Json full = build_run_terminal_body(run, "ext", "cancelled", std::string("why"), true, p);
-    EXPECT_EQ(full.size(), 11u);
-    EXPECT_EQ(keys(full).back(), "preserve_imported_run_on_cancel");
-    EXPECT_EQ(keys(full)[9], "error");
+    EXPECT_EQ(json_compact(build_run_terminal_body(run, "ext", "cancelled", std::string("why"), true, p)),
+              R"({"source_project":"P","source_run_name":"r1","status":"cancelled","velmora_external_id":"ext","segments_discovered":4,"segments_completed":3,"media_discovered":2,"media_completed":1,"current_step":-5,"error":"why","preserve_imported_run_on_cancel":true})");
+    // With neither error nor flag it is the progress body under its status.
+    EXPECT_EQ(json_compact(build_run_terminal_body(run, "ext", "completed", std::nullopt, false, p)),
+              json_compact(build_run_progress_body(run, "ext", "completed", p)));
+    EXPECT_EQ(json_compact(build_run_terminal_body(run, "ext", "cancelled", std::nullopt, true, std::nullopt)),
+              R"({"source_project":"P","source_run_name":"r1","status":"cancelled","velmora_external_id":"ext","preserve_imported_run_on_cancel":true})");
+    DiscoveredRun titled = sample_run();
+    titled.run.displayName = "Run One";
+    EXPECT_EQ(json_compact(build_run_initializing_body(titled, "ext")),
+              R"({"source_project":"P","source_run_name":"r1","display_name":"Run One","source_node_id":"node-1","status":"initializing","velmora_external_id":"ext"})");
     EXPECT_EQ(json_compact(build_run_terminal_body(run, "ext", "failed", std::nullopt, false, std::nullopt)),
               R"({"source_project":"P","source_run_name":"r1","status":"failed","velmora_external_id":"ext"})");
     EXPECT_EQ(json_compact(build_run_terminal_body(run, "ext", "failed", std::string("e"), false, std::nullopt)),
@@ -103,7 +118,16 @@
     EXPECT_EQ(c->job.config.maxRunConcurrency, 2u);
     EXPECT_EQ(c->connection.wandb_api_key, "SECRET-KEY-123");
     EXPECT_EQ(c->connection.wandb_entity, "E2");
+    EXPECT_EQ(c->connection.wandb_base_url, "https://w");
+    EXPECT_EQ(c->ingest_base_url, "https://i");
     EXPECT_EQ(c->org_id, "org");
+
+    auto named = decode_claim_response(
+        claim_with("\"includeMedia\": true", "\"runNames\": [\"r2\", \"r1\"], \"includeMedia\": false"));
+    ASSERT_TRUE(named.ok()) << named.error().display();
+    ASSERT_TRUE(named->job.config.runNames.has_value());
+    EXPECT_EQ(*named->job.config.runNames, (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_FALSE(named->job.config.includeMedia);
 
     auto null_names = decode_claim_response(claim_with("\"includeMedia\"", "\"runNames\": null, \"includeMedia\""));
     ASSERT_TRUE(null_names.ok());
@@ -161,6 +185,58 @@
     EXPECT_TRUE(decode_claim_response(claim_with("\"org_id\"", "\"zz\": " + nested_lists(2047) + ", \"org_id\"")).ok());
 }
 
+// A required field of the claim reply that is missing, null or given twice
+// fails the reply with a text that names the field and its record.
+TEST(RecordsTest, EachRequiredClaimFieldMustBeGivenOnce) {
+    struct Field {
+        std::string name;
+        std::string record;
+    };
+    const std::vector<Field> fields = {
+        {"job", "ClaimResponse"},
+        {"connection", "ClaimResponse"},
+        {"ingest_base_url", "ClaimResponse"},
+        {"org_id", "ClaimResponse"},
+        {"config", "ClaimedJob"},
+        {"entity", "ClaimedJobConfig"},
+        {"projects", "ClaimedJobConfig"},
+        {"includeMedia", "ClaimedJobConfig"},
+        {"maxRunConcurrency", "ClaimedJobConfig"},
+        {"wandb_api_key", "ClaimedConnection"},
+        {"wandb_base_url", "ClaimedConnection"},
+        {"wandb_entity", "ClaimedConnection"},
+    };
+    for (const auto& f : fields) {
+        const std::string key = "\"" + f.name + "\":";
+        const std::string field = field_of(f.name, f.record);
+
+        // The value stays in the reply, under a key that no record reads.
+        auto missing = decode_claim_response(claim_with(key, "\"zz\":"));
+        ASSERT_FALSE(missing.ok()) << field;
+        EXPECT_EQ(missing.error().display(), "missing " + field);
+
+        auto twice = decode_claim_response(claim_with(key, key + " null, " + key));
+        ASSERT_FALSE(twice.ok()) << field;
+        EXPECT_EQ(twice.error().display(), "duplicate " + field);
+
+        auto null = decode_claim_response(claim_with(key, key + " null, \"zz\":"));
+        ASSERT_FALSE(null.ok()) << field;
+        const std::string text = null.error().display();
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    }
+
+    // `runNames` may be absent or null, but neither of another type nor given twice.
+    for (const char* names : {"\"runNames\": \"SECRET-KEY-123\"", "\"runNames\": [\"SECRET-KEY-123\", 3]",
+                              "\"runNames\": null, \"runNames\": []"}) {
+        auto r = decode_claim_response(claim_with("\"includeMedia\"", std::string(names) + ", \"includeMedia\""));
+        ASSERT_FALSE(r.ok()) << names;
+        const std::string text = r.error().display();
+        EXPECT_NE(text.find(field_of("runNames", "ClaimedJobConfig")), std::string::npos) << text;
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    }
+}
+
 TEST(RecordsTest, HeartbeatReplies) {
     auto ok = decode_heartbeat_response(R"({"cancelRequested": false, "other": "x"})");
     ASSERT_TRUE(ok.ok());
@@ -169,8 +245,15 @@
     auto empty = decode_heartbeat_response("{}");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().display(), "missing field `cancelRequested` in struct HeartbeatResponse");
-    EXPECT_FALSE(decode_heartbeat_response(R"({"cancelRequested": "true"})").ok());
-    EXPECT_FALSE(decode_heartbeat_response(R"({"cancelRequested": true, "cancelRequested": false})").ok());
+    const std::string field = field_of("cancelRequested", "HeartbeatResponse");
+    auto twice = decode_heartbeat_response(R"({"cancelRequested": true, "cancelRequested": false})");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().display(), "duplicate " + field);
+    for (const char* value : {"\"true\"", "1", "null", "[true]"}) {
+        auto r = decode_heartbeat_response("{\"cancelRequested\": " + std::string(value) + "}");
+        ASSERT_FALSE(r.ok()) << value;
+        EXPECT_NE(r.error().display().find(field), std::string::npos) << r.error().display();
+    }
 }
 
 TEST(RecordsTest, LookupReplies) {
@@ -195,6 +278,11 @@
          "entry 0: unknown variant for field `decision` in struct ExistingRunRecord: expected variant identifier "
          "`retry_failed`, `replace_existing` or `skip_up_to_date`"},
         {R"([null, {"decision": "retry_failed"}])", "entry 1: missing field `externalId` in struct ExistingRunRecord"},
+        {R"([{"externalId": "x"}])", "entry 0: missing field `decision` in struct ExistingRunRecord"},
+        {R"([{"externalId": "x", "decision": "retry_failed", "externalId": "x"}])",
+         "entry 0: duplicate field `externalId` in struct ExistingRunRecord"},
+        {R"([null, {"externalId": "x", "decision": "retry_failed", "decision": "retry_failed"}])",
+         "entry 1: duplicate field `decision` in struct ExistingRunRecord"},
         {R"([{"externalId": null, "decision": "retry_failed"}])",
          "entry 0: invalid type (null) for field `externalId` in struct ExistingRunRecord: expected a string"},
         {R"([{"externalId": "../../etc/passwd", "decision": "retry_failed"}])",
